Several functions in the Synk module spell out the same thing more than once. The int, float and string slot setters and getters are six copies of one forwarding body. The local and remote checks each read the peer for themselves, the object list lookup repeats the same return for each list, and the five classes are registered by five identical calls. A change to any of these patterns has to be made in several spots, and one is easily missed. State each pattern once. Function names, signatures, results, the "Unknown object state" error and the registration order must stay as they are.

The slot functions are the largest repetition. SynkSlotSetInt, SynkSlotSetFloat and SynkSlotSetString each take an object, an index and a value, and pass the last two to SetInt, SetFloat or SetString. The three getters mirror them with GetInt, GetFloat and GetString. The only differences between the three pairs are the word in the name, the parameter type and the return type. Anything that has to hold for slot access in general must therefore be written six times today.

The other repetitions are smaller but of the same kind. IsRemoteSynkObject returns !object->_peer.IsNull(), which is the exact negation of the line that decides whether an object is local. SynkObjectList has four cases that differ only in which getter they call on host. The module body calls RegisterClass five times, with only the class changing. None of this is wrong in its results; the cost is that one rule lives in several spots and the copies can drift apart.

For the slots I need six functions with distinct names, because programs call them by name. A function template can share a body, but it cannot produce the names, so I would still write six wrappers around it and gain nothing. A macro that pastes the kind into the names does remove the copies. The framework already takes this route for class records with VXL_CLASS and VXL_DEFINE_CLASS, so a macro fits the code base. I keep VXL_SYNK_SLOT_FUNCTIONS local by undefining it right after its three uses.

The price of a pasted name is that a text search for SynkSlotSetInt no longer lands on a written-out definition. I answer that by naming all six functions in the comment above the macro, so the search still leads to the right spot. The macro takes the parameter type and the result type separately because strings need both: the setter takes const String& and the getter returns String. For int32_t and float the two types are equal. The signatures therefore match the present ones exactly, and existing callers compile and link as before.

A concrete case shows that the slot behaviour holds. SynkSlotSetFloat(first, 1, 2.5f) calls first->SetFloat(1, 2.5f) today, and the version from the macro expands to the same call. SynkSlotFloat(first, 1) then returns first->GetFloat(1), which is 2.5f under both. SynkSlotInt(first, 1) goes to GetInt in both versions, so no conversion between kinds creeps in. A Null object still throws from the -> operator, since the body still begins with object->.

For the lists I replace the switch with a constexpr array of pointers to the four TSynkHost getters and index it with which. The alternative is to leave the switch alone, as it is readable. However, its four cases say the same thing four times, and the array reduces the function to the mapping itself, one bounds check and one call. The risk of an array is that it depends silently on the values of the constants. A static_assert that SYNK_LIST_ALL to SYNK_LIST_CLOSED are 0 to 3 turns any renumbering into a compile error instead of a wrong list.

The bounds check has to reject exactly what the default case rejects. The array has four elements, so 0, 1, 2 and 3 pass, while a negative number or anything from 4 up throws "Unknown object state". With which equal to 2, the switch returns host->ObjectsModified(), and the new code picks index 2, which is the same getter. With which equal to 4 or -1, both versions throw the same text. I use std::ssize because it is signed, so a negative which is never compared as a huge unsigned number. That needs the iterator header.

The order of failures matters too. At present an unknown number throws before host is touched, even when host is Null. I keep the check ahead of the call for that reason. When the number is valid and host is Null, the dereference *host throws the null object exception, just as -> does today. I write *host followed by .* because Ref offers -> and *, but no ->* operator.

For the peer checks, IsRemoteSynkObject becomes !IsLocalSynkObject(object). The rule that an object without a peer is local then stands in one function only, and the two answers cannot both be true or both be false. An object whose _peer is Null gives local true and remote false, and one with a peer gives the reverse, as now. I considered a shared helper for the peer test, but it would only add a third name for a question that IsLocalSynkObject already answers.

For registration I add a small variadic template, RegisterSynkClasses, which folds RegisterClass over its arguments with the comma operator. The comma operator evaluates from left to right, so the classes are still registered as TSynkMsg, TSynkSlot, TSynkObject, TSynkHost and TSynkPeer. I keep that order deliberately, because class lookup or reflection probably follows it somewhere and I have no reason to disturb it. The template sits in an unnamed namespace, so it adds no symbol that other files could collide with. The call stays inside the existing captureless lambda, which ModuleGuard::Run accepts as a plain function pointer.

Nothing outside this file has to follow. The functions declared for programs keep their names and types, and the imports passed to guard.Run stay the same. The chat example asks for SYNK_LIST_CLOSED after a sync and skips objects that are not remote, and both calls go through the reworked functions with the same answers.

A test for this should pin the equivalences rather than the new structure. It should check that each of the four constants returns the same list object as the matching host getter, and that -1 and 4 both throw "Unknown object state", including with a Null host. It should also set and read one slot of each kind through the module functions, confirm that reading a float slot as an int gives 0, and confirm that a locally created object is local and not remote. The registration order can be checked too, if the class registry exposes it, which still has to be checked.

@@ -6,10 +6,22 @@
  */
 #include "synk/synk.h"
 
+#include <iterator>
+
 #include "net/socket.h"
 #include "system/system.h"
 
 namespace vxl {
+
+namespace {
+
+// Registers the classes in the order given.
+template <class... Classes>
+void RegisterSynkClasses() {
+  (RegisterClass<Classes>(), ...);
+}
+
+}  // namespace
 
 Ref<TSynkHost> NewSynkHost() {
   return TSynkHost::Create();
@@ -33,18 +45,14 @@
 }
 
 Ref<TList> SynkObjectList(const Ref<TSynkHost>& host, int32_t which) {
-  switch (which) {
-    case SYNK_LIST_ALL:
-      return host->Objects();
-    case SYNK_LIST_CREATED:
-      return host->ObjectsCreated();
-    case SYNK_LIST_MODIFIED:
-      return host->ObjectsModified();
-    case SYNK_LIST_CLOSED:
-      return host->ObjectsClosed();
-    default:
-      Throw("Unknown object state");
-  }
+  // One getter per SYNK_LIST_ constant, at the index the constant gives.
+  static constexpr Ref<TList> (TSynkHost::*kLists[])() const = {
+      &TSynkHost::Objects, &TSynkHost::ObjectsCreated, &TSynkHost::ObjectsModified,
+      &TSynkHost::ObjectsClosed};
+  static_assert(SYNK_LIST_ALL == 0 && SYNK_LIST_CREATED == 1 && SYNK_LIST_MODIFIED == 2 &&
+                SYNK_LIST_CLOSED == 3);
+  if (which < 0 || which >= std::ssize(kLists)) Throw("Unknown object state");
+  return (*host.*kLists[which])();
 }
 
 Ref<TList> SynkMessageList(const Ref<TSynkHost>& host) {
@@ -75,26 +83,25 @@
   return object->_peer.IsNull();
 }
 bool IsRemoteSynkObject(const Ref<TSynkObject>& object) {
-  return !object->_peer.IsNull();
+  return !IsLocalSynkObject(object);
 }
-void SynkSlotSetInt(const Ref<TSynkObject>& object, int32_t index, int32_t value) {
-  object->SetInt(index, value);
-}
-void SynkSlotSetFloat(const Ref<TSynkObject>& object, int32_t index, float value) {
-  object->SetFloat(index, value);
-}
-void SynkSlotSetString(const Ref<TSynkObject>& object, int32_t index, const String& value) {
-  object->SetString(index, value);
-}
-int32_t SynkSlotInt(const Ref<TSynkObject>& object, int32_t index) {
-  return object->GetInt(index);
-}
-float SynkSlotFloat(const Ref<TSynkObject>& object, int32_t index) {
-  return object->GetFloat(index);
-}
-String SynkSlotString(const Ref<TSynkObject>& object, int32_t index) {
-  return object->GetString(index);
-}
+
+// Defines the setter and getter of one kind of slot value: SynkSlotSetInt and SynkSlotInt,
+// SynkSlotSetFloat and SynkSlotFloat, SynkSlotSetString and SynkSlotString.
+#define VXL_SYNK_SLOT_FUNCTIONS(Kind, Param, Result)                                   \
+  void SynkSlotSet##Kind(const Ref<TSynkObject>& object, int32_t index, Param value) { \
+    object->Set##Kind(index, value);                                                   \
+  }                                                                                    \
+  Result SynkSlot##Kind(const Ref<TSynkObject>& object, int32_t index) {               \
+    return object->Get##Kind(index);                                                   \
+  }
+
+VXL_SYNK_SLOT_FUNCTIONS(Int, int32_t, int32_t)
+VXL_SYNK_SLOT_FUNCTIONS(Float, float, float)
+VXL_SYNK_SLOT_FUNCTIONS(String, const String&, String)
+
+#undef VXL_SYNK_SLOT_FUNCTIONS
+
 void AttachSynkTarget(const Ref<TSynkObject>& object, const Ref<Object>& target) {
   object->_target = target;
 }
@@ -110,11 +117,7 @@
   static ModuleGuard guard("synk");
   return guard.Run(
       {InitCoreModule, InitENetModule, InitSocketModule, InitListModule, InitSystemModule}, [] {
-        RegisterClass<TSynkMsg>();
-        RegisterClass<TSynkSlot>();
-        RegisterClass<TSynkObject>();
-        RegisterClass<TSynkHost>();
-        RegisterClass<TSynkPeer>();
+        RegisterSynkClasses<TSynkMsg, TSynkSlot, TSynkObject, TSynkHost, TSynkPeer>();
       });
 }
 
